The coordinates of the spectrum plot come from the same few margin numbers, written out again in almost every drawing statement of `DrawAxes` and `DrawSpectrum`. The frame, the grid, the kilohertz lines, the amplitude labels and the spectrum lines therefore agree only because the literals happen to match, and a margin cannot be changed safely. Please rework the two functions so that the frame's position, the plot's extent and the conversions from frequency, bin and amplitude to pixels are defined in one place that both use. The drawing itself must stay exactly as it is, pixel for pixel.

`DrawAxes` and `DrawSpectrum` draw two halves of one picture, but nothing in the code says so. Each derives its own `plotW` and `plotH` by subtracting 60 from the client size, and each then adds its own offset by hand. `DrawAxes` uses 49 as the frame's lower left corner and `W - 10` and `H - 10` as its upper right corner. `DrawSpectrum` starts its lines at 50. The relation between 49 and 50, one pixel inside the frame, is never stated.

The repetition is the real weakness. The value 49 appears in the frame, in the horizontal grid, in the kilohertz lines and in the amplitude labels, sometimes as an integer and sometimes as the double 49.0. If someone widens the left margin and misses one of these statements, the program still compiles and draws a plot whose bars no longer stand over the right kilohertz mark. For a measuring display that is a bad kind of error, because the picture still looks plausible.

I want one small type, `PlotArea`, that is built from the client size and holds the frame's upper right corner and the plot's width and height. Its member functions do the conversions: `GridY` for a tenth of the height, `KilohertzX` for a frequency line, `LabelY` for an amplitude label, and `BinX` and `BinY` for a spectrum line. Two constants carry the origins: `kFrameOrigin` is 49, and `kBinOrigin` is defined as `kFrameOrigin + 1`, so the one-pixel relation is finally written down.

Naming the literals alone would be the smaller step, with a constant for 49 and another for 60. That would remove the bare numbers but leave the formulas scattered, and the formulas are what must agree between the axes and the bars. Passing a finished geometry object in from outside would be the larger step, but it would change the signatures that the painting code and the offscreen plot call, and they gain nothing from it. A type in the unnamed namespace keeps the whole rework inside this one source file.

It is tempting to go further and merge `GridY` with `LabelY`, since both map a part of the height to a y coordinate above the frame. I keep them apart on purpose. The grid uses integer multiplication and division by 10, while the labels multiply a double by a fraction such as 0.6 and truncate. For some heights the two could probably differ by one pixel, and the requirement is that no coordinate moves. `LabelY` and `BinY` also stay separate, because one counts from 49 and the other from 50.

A client of 460 by 360 pixels shows that the values hold. At present `plotW` is 400 and `plotH` is 300, the box runs from (49, 49) to (450, 350), and the fifth grid line lies at 49 + 1500 / 10, which is 199. With `PlotArea`, `width` is 400, `height` is 300, `right` is 450, `top` is 350, and `GridY(5)` gives 199 again. The " 50%" label has its baseline at 300 * 0.5 + 49.0, also 199, and `LabelY(0.5)` is the same expression.

The horizontal conversions behave the same way. With a sample rate of 44100 Hz, `perKhzDivisor` is 22.05, and the line for 10 kHz stands at 4000 / 22.05 + 49.0, truncated to 230. `KilohertzX(10, perKhzDivisor)` computes exactly that. For a frame of 512 samples `half` is 256, and bin 128 stands at 50 + 51200 / 256, which is 250, both in the present line and in `BinX(128, 256)`.

In the spectrum loop, the two branches for the logarithmic and the linear axis differ only in how they turn the magnitude into a share of the height. I therefore compute `share` first, either as `std::log10(v) * 20.0 * 0.01 + 1.0` or as `v` itself, and let `BinY` do the scaling for both. A magnitude of 0.5 on the linear axis gives 300 * 0.5 + 50.0, so the line ends at 200 as it does today. A magnitude of 0.1 on the logarithmic axis gives a share of about 0.8 and ends at 290 under either form.

Floating-point results deserve care here, because truncation turns a tiny difference into a whole pixel. The logarithmic branch at present multiplies the share by `plotH`, while `BinY` multiplies the height by the share. Swapping the two factors of one IEEE multiplication does not alter its result, and the addition of 50 still comes afterwards. The integer origins convert to double exactly, so adding `kFrameOrigin` in `LabelY` equals adding 49.0. I keep the order of the other operations, including the division by `perKhzDivisor` before the offset is added.

Small clients need no new handling. The test against `kMinClient` stays in front of the construction of `PlotArea`, so a client narrower or lower than 60 pixels still returns before anything is computed. At exactly 60 by 60 the width and the height are 0, `right` and `top` are 50, and every conversion collapses to its origin, which is what the present arithmetic gives too. No conversion divides by a width or a height, and `BinX` divides by `half` only inside a loop that does not run when `half` is 0.

Some numbers stay where they are. The top amplitude label keeps its `H - 20`, because it sits a little below the frame's upper edge and does not follow the formula of the other labels. The caption keeps `W - 90` and the kilohertz labels keep their offset of 12 pixels and their baseline of 30. Each of these places one particular text and does not describe the plot area.

Tests should pin down the sequence of surface operations, since that is what must not change. Comparing the recorded calls for a 460 by 360 client on both amplitude axes would cover the frame, the grid, the labels and the bars. A size of 60 by 60 and one with odd dimensions are worth having as well, because that is where truncation and integer division show. Existing checks of coordinates should pass unaltered, and any that needs a new expected value would mean that I have made a mistake.

@@ -15,25 +15,46 @@
 
 inline int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
+// The frame's lower left corner, in x and y; the spectrum lines start one
+// pixel inside it.
+constexpr int32_t kFrameOrigin = 49;
+constexpr int32_t kBinOrigin = kFrameOrigin + 1;
+
+// Where the parts of the plot stand in a client of W by H pixels. A share is
+// a part of the plot's height, 0 at the bottom and 1 at the top.
+struct PlotArea {
+  PlotArea(int32_t W, int32_t H) : right(W - 10), top(H - 10), width(W - 60), height(H - 60) {}
+
+  int32_t GridY(int32_t tenth) const { return kFrameOrigin + (height * tenth) / 10; }
+  int32_t KilohertzX(int32_t k, double perKhzDivisor) const {
+    return Trunc(static_cast<double>(width * k) / perKhzDivisor + kFrameOrigin);
+  }
+  int32_t LabelY(double share) const { return Trunc(static_cast<double>(height) * share + kFrameOrigin); }
+  int32_t BinX(int32_t bin, int32_t bins) const { return kBinOrigin + (width * bin) / bins; }
+  int32_t BinY(double share) const { return Trunc(static_cast<double>(height) * share + kBinOrigin); }
+
+  const int32_t right, top;     // the frame's upper right corner
+  const int32_t width, height;  // of the area inside the frame
+};
+
 }  // namespace
 
 void DrawAxes(PlotSurface& s, int16_t w16, int16_t h16) {
   const int32_t W = w16;
   const int32_t H = h16;
   if (W < kMinClient || H < kMinClient) return;
-  const int32_t plotW = W - 60;
-  const int32_t plotH = H - 60;
+  const PlotArea area(W, H);
 
   s.SetColor(CLR_PINK);
   s.SetLineType(LINETYPE_SOLID);
-  s.MoveTo(49, 49);
-  s.BoxOutline(W - 10, H - 10);
+  s.MoveTo(kFrameOrigin, kFrameOrigin);
+  s.BoxOutline(area.right, area.top);
 
   s.SetLineType(LINETYPE_ALTERNATE);
   for (int32_t i = 1; i <= 9; ++i) {
-    const int32_t y = 49 + (plotH * i) / 10;
-    s.MoveTo(49, y);
-    s.LineTo(W - 10, y);
+    const int32_t y = area.GridY(i);
+    s.MoveTo(kFrameOrigin, y);
+    s.LineTo(area.right, y);
   }
 
   const uint32_t fa = Settings.Fa;
@@ -41,10 +62,10 @@
   const double perKhzDivisor = static_cast<double>(fa) * 0.0005;
   char label[16];
   for (int32_t k = 1; k <= kMax; ++k) {
-    const int32_t x = Trunc(static_cast<double>(plotW * k) / perKhzDivisor + 49.0);
-    s.MoveTo(x, 49);
+    const int32_t x = area.KilohertzX(k, perKhzDivisor);
+    s.MoveTo(x, kFrameOrigin);
     s.SetColor(CLR_PINK);
-    s.LineTo(x, H - 10);
+    s.LineTo(x, area.top);
     if (k % 5 == 0 || fa <= 30000) {
       std::snprintf(label, sizeof label, "%2d", static_cast<int>(k));
       s.SetColor(CLR_DARKBLUE);
@@ -55,18 +76,17 @@
   s.SetColor(CLR_DARKBLUE);
   s.TextAt(W - 90, 10, 8, "Freq/kHz");
 
-  const double ph = static_cast<double>(plotH);
   if (static_cast<int32_t>(Settings.Log) == 1) {
     s.TextAt(1, H - 20, 4, " 0dB");
-    s.TextAt(1, Trunc(ph * 0.8 + 49.0), 4, "20dB");
-    s.TextAt(1, Trunc(ph * 0.6 + 49.0), 4, "40dB");
-    s.TextAt(1, Trunc(ph * 0.4 + 49.0), 4, "60dB");
-    s.TextAt(1, Trunc(ph * 0.2 + 49.0), 4, "80dB");
-    s.TextAt(1, 49, 5, "100dB");
+    s.TextAt(1, area.LabelY(0.8), 4, "20dB");
+    s.TextAt(1, area.LabelY(0.6), 4, "40dB");
+    s.TextAt(1, area.LabelY(0.4), 4, "60dB");
+    s.TextAt(1, area.LabelY(0.2), 4, "80dB");
+    s.TextAt(1, kFrameOrigin, 5, "100dB");
   } else {
     s.TextAt(5, H - 20, 4, "100%");
-    s.TextAt(5, Trunc(ph * 0.5 + 49.0), 4, " 50%");
-    s.TextAt(5, 49, 4, "   0");
+    s.TextAt(5, area.LabelY(0.5), 4, " 50%");
+    s.TextAt(5, kFrameOrigin, 4, "   0");
   }
 }
 
@@ -76,8 +96,7 @@
   const int32_t W = w16;
   const int32_t H = h16;
   if (W < kMinClient || H < kMinClient) return;
-  const int32_t plotW = W - 60;
-  const double plotH = static_cast<double>(H - 60);
+  const PlotArea area(W, H);
 
   s.SetLineType(LINETYPE_SOLID);
   s.SetColor(CLR_BLUE);
@@ -89,15 +108,10 @@
   for (int32_t i = 0; i < half; ++i) {
     const double v = magnitudes[i];
     if (!(v > kLineThreshold)) continue;  // also a NaN
-    const int32_t x = 50 + (plotW * i) / half;
-    s.MoveTo(x, 50);
-    int32_t y;
-    if (logAxis) {
-      y = Trunc((std::log10(v) * 20.0 * 0.01 + 1.0) * plotH + 50.0);
-    } else {
-      y = Trunc(plotH * v + 50.0);
-    }
-    s.LineTo(x, y);
+    const double share = logAxis ? std::log10(v) * 20.0 * 0.01 + 1.0 : v;
+    const int32_t x = area.BinX(i, half);
+    s.MoveTo(x, kBinOrigin);
+    s.LineTo(x, area.BinY(share));
   }
 }
 
